A package service query returns its services in whatever order the database yields the matching rows, so the package service browser can show the same services in a different order from one call to the next. The query also picks the services first and loads their contents afterwards, so a listing can mix two states of the database.

Services should come back in ascending order of their row id, with the whole listing taken from a single read. A service whose package has no registry object row should be left out. The filter criteria keep their meaning, and found services are still appended to the caller's list.

The present `query` works in two steps. It projects only `service["id"]`, executes with `FETCH_ALL`, and collects the keys through `DBOPattern::fetchKeys`. It then hands these ids to `DBOPattern::loadEach<PackageServiceDBOImp>`, which fills one object per id. There is no `orderBy` on the cursor, so the ids arrive in whatever order the server finds convenient for the join, and the list most likely follows that order.

The second step also weakens the listing. Outside a registry transaction, `RdbmsContext::getSession` gives a new one-use session, so each object is probably loaded through a session and a statement of its own. Another client can remove or replace services between the id select and those loads. The caller then gets a list whose membership comes from one moment and whose contents come from later ones.

Adding only an `orderBy` to the id select would be the smaller change, but it would leave that gap open and rely on `loadEach` keeping the key order. I prefer to project all the values an object holds in the same select and build the objects directly from the fetched rows. Order and contents then come from one statement, and nothing depends on how the keys are handled afterwards. Other kinds in the registry already have support for this way of listing: `PlainRows::appendStored` exists for objects filled from a select of whole objects.

For the order I use `service["id"]` ascending. The id identifies a single row, so there are no ties and no second sort key is needed. Sorting by `service_id` would look nicer in a browser, but it depends on the collation, and services of different packages may share a value. Row id order also matches the rest of the registry, where `objectUIDsInRowOrder` sorts in the same way.

Every object needs the package UID, so the registry object table has to be joined in all cases and not just when `hasPackageUID()` is true. The package UID criterion then only adds its condition, and the comment that explains the conditional join goes away. Because this is an inner join, a service whose package has no registry object row is no longer selected at all. Today such an id is still collected when no package UID is set. Its load then finds no row, because a single load counts such a service as not found. With no criterion set, the condition stays empty and no WHERE is added, as now.

Suppose series 7 has services with row ids 11, 12 and 15, and the server yields them as 15, 11, 12. Under the present lines `ids` is {15, 11, 12}, and three loads follow the select, so the appended objects probably stand in that order. Under the new lines one statement returns 11, 12, 15, and the loop appends three objects in that order. If service 12 is deleted right after the select, the present code still has 12 in `ids` and looks for a row that is gone. The new code returns 12 with the values it had when the statement read it.

Each fetched row needs its own object, since `rowId`, the three `DBVStr` buffers and `object.values.uid` are overwritten by the next `Fetch`. The loop therefore creates a `PackageServiceDBOImp` per row and copies the values into its members, which `query` may do as a member of the same class. Text columns go through `textOf`, so a NULL reads as empty text. The loop also sets `persistent`, because these objects represent stored rows. With no match the loop body does not run, and `result` is left untouched.

A test should insert services so that row id order differs from the order of their packages, query by series, and expect ascending row ids. It should also compare each listed object's four getters with those of an object loaded by the same id, including a row with a NULL resource type if the schema allows one. A query into a list that already holds an entry should keep that entry first. The three criteria, alone and combined, should select the same services as before.

@@ -1,20 +1,20 @@
 /*
  * Reads services from "xib_package_service" and joins each to its package and, through the
  * package, to the registry object that holds the package's UID. A single load by id fills one
- * object, while a query first collects the ids that match a filter and then has objects of the
- * same class loaded from those ids. Both get their session from the stored context and write
- * nothing to the database.
+ * object, while a query reads all services that match a filter with one statement and appends an
+ * object for each of them, in ascending order of the row id. Both get their session from the
+ * stored context and write nothing to the database.
  */
 #include "registry/dba_sqlweave/PackageServiceDBOImp.h"
 
 #include "rdbms/ASCursor.h"
 #include "rdbms/Join.h"
+#include "rdbms/OrderByExpression.h"
 #include "registry/dba_sqlweave/DBOMakers.h"
-#include "registry/dba_sqlweave/DBOPattern.h"
 #include "registry/dba_sqlweave/ObjectRows.h"
 #include "registry/dba_sqlweave/TableRows.h"
 
-#include <vector>
+#include <memory>
 
 namespace Xib {
 namespace Registry {
@@ -79,11 +79,15 @@
   Controller::RdbmsSession session = context_.getSession();
   rdbms::ASDomain service = session.domain(kServiceTable);
   PackageTable package(session);
-  rdbms::Join join =
-      service.innerJoin(package.table).on(service["package_id"] == package.columns.id);
+  RegistryObjectTable object(session);
+  // Every object needs the UID of its package, so the registry object is always joined.
+  const rdbms::Join join = service.innerJoin(package.table)
+                               .on(service["package_id"] == package.columns.id)
+                               .innerJoin(object.table)
+                               .on(object.columns.id == package.columns.registry_object_id);
   // Starts empty and grows by one AND term for each filter field that is set. With series 7 and a
-  // service ID set, both must match; with no field set it stays empty, no WHERE is added, and the
-  // ids of all services joined to a package are selected.
+  // service ID set, both must match; with no field set it stays empty, no WHERE is added, and all
+  // services joined to a package and its registry object are selected.
   rdbms::ASExpression condition;
   const auto add = [&condition](const rdbms::ASExpression& more) {
     condition = andAlso(condition, more);
@@ -92,23 +96,33 @@
   if (filter.hasServiceID()) {
     add(attributeEquals(service["service_id"], filter.getServiceID()));
   }
-  // The registry object table is needed only for the UID, so it is joined only when the filter
-  // asks for one.
   if (filter.hasPackageUID()) {
-    RegistryObjectTable object(session);
-    join = join.innerJoin(object.table).on(object.columns.id == package.columns.registry_object_id);
     add(attributeEquals(object.columns.uid, filter.getPackageUID()));
   }
   rdbms::Buffer_t<int, int> rowId;
+  rdbms::DBVStr serviceID(64u), resourceType(256u), serviceClass(64u);
   rdbms::ASCursor cursor = session.cursor();
-  cursor.Project() << rdbms::ASExpression(service["id"]).bind(rowId);
+  cursor.Project() << rdbms::ASExpression(service["id"]).bind(rowId)
+                   << rdbms::ASExpression(service["service_id"]).bind(serviceID)
+                   << rdbms::ASExpression(service["resource_type"]).bind(resourceType)
+                   << rdbms::ASExpression(service["service_class"]).bind(serviceClass)
+                   << object.columns.uid;
   cursor.Project().from(join);
   if (!condition.isEmpty()) cursor.Project().where(condition);
+  // The row id is unique, so it alone fixes the order of the result.
+  cursor.Project().orderBy(service["id"], rdbms::OrderByExpression::ASC);
   cursor.execute(rdbms::ASCursor::FETCH_ALL);
-  // Every id is fetched before the rows are loaded on the same session.
-  const std::vector<std::int32_t> ids =
-      DBOPattern::fetchKeys(cursor, [&rowId]() -> std::int32_t { return rowId.value(); });
-  DBOPattern::loadEach<PackageServiceDBOImp>(context_, ids, result);
+  // The next Fetch overwrites the buffers, so each row is copied into an object of its own.
+  while (cursor.Fetch() == 1) {
+    auto found = std::make_shared<PackageServiceDBOImp>(context_);
+    found->id_ = rowId.value();
+    found->serviceID_ = textOf(serviceID);
+    found->resourceType_ = textOf(resourceType);
+    found->serviceClass_ = textOf(serviceClass);
+    found->packageUID_ = textOf(object.values.uid);
+    found->persistent = true;
+    result.push_back(found);
+  }
 }
 
 }  // namespace DBAccess
